The text form of a saved game is handled by checks scattered through both directions. Saving passes a true/false flag down and tests it at each step where the forms differ. Loading creates a decode file beside the chosen text file and has to delete it by hand on separate paths, so an exception in the middle of a load leaves it lying there. Rework this so that the differences between the two forms are stated together for each direction, and the decode file disappears however a load ends. File names, prompts, filters, messages, their order and load results must stay as they are.

The difference between the binary and the text form is spread over the code instead of being stated anywhere. On the save side it travels as a bare `bool textForm`: `save` uses it to decide on the prompt and again on the filter list, and `writeSavedGame` uses it to decide on the extension and again on the encoding. To learn what a text save is, I have to collect four conditions from two functions. The calls `save(player, window, false)` and `save(player, window, true)` do not explain themselves either.

On the load side the same difference is an `std::optional<std::string>` holding the decode file's path. `runLoader` sets it after decoding a text save and must then remember to remove the file. It does so in two places: once before returning when no header was read, and once near the end, before the repair message. Any new return between those two points would have to repeat the removal.

There is also a way out that neither removal covers. After the decode file is written, the load still runs `decodeSavedGame`, replaces the playback record and shows messages. Those steps allocate, so `std::bad_alloc` is possible at least in principle. If it is thrown there, the function is left without reaching either `removeFile`, and the decode file stays beside the user's text file. The comment in `runLoader` says the file goes afterwards, whatever happened, and the present code does not quite keep that promise.

For saving I want one small description per form, a `SaveForm`. It holds the label and pattern of the first filter, the optional prompt, the function that turns the chosen name into the target name, and the function that writes the bytes. `BINARY_FORM` and `TEXT_FORM` are its two values, and `save` and `writeSavedGame` take a reference to one and never ask which it is. An abstract class with two subclasses would do the same job, but there is no state and there are only two fixed variants, so a plain struct with function pointers is enough.

The writing function has the signature of `writeFileReplacing`, a path and a `std::span<const uint8_t>`. The binary form can therefore use `writeFileReplacing` directly. The text form gets `writeTextSave`, which calls `encodeTextSave` and writes the characters through the same cast as today. I considered a function that returns the encoded bytes instead, but the text would then have to be copied from a `std::string` into a vector just to fit a common type.

The target name needs some care. It is tempting to store only an extension in the form and always replace the last three characters, but that changes a binary save. The name rule leaves an extension that reads "kzs" in any case as it is, so a binary save to "move.KZS" goes to "move.KZS" now, and a blanket replacement would rename it to "move.kzs". With a function per form, `BINARY_FORM` uses `savedGameName` unchanged and `TEXT_FORM` uses `textSaveName`, which applies the name rule first and then puts "txt" in place of the last three characters.

As an example, take the chosen name "turn 3". In the text form, `savedGameName` gives "turn 3.kzs" and the replacement gives "turn 3.txt", both under the present lines and in `textSaveName`. The chosen name "move.TXT" becomes "move.kzs" and then "move.txt" in both cases. Calling `withExtension` directly with "txt" would be shorter, but it would keep "move.TXT", so I do not use it. The name is still settled before `fileExists` is asked, so the overwrite question still concerns the file that is really written.

For loading I give the decode file an owner. `DecodeFile` writes the file in its constructor, reports a failed write without stopping anything, and removes the file in its destructor. It cannot be copied, because two owners would both try to delete the same path. This is the same pattern as `WaitCursor`, which `runLoader` already relies on to switch the cursor back, so it introduces no new idea into the function.

The step from the contents of a file to the bytes of a saved game moves into `gameBytesOf`. It calls `savedGameOfFile`, returns the bytes of a binary game at once, shows `MSG_DECODE_FAILED` for a text save that yields nothing, and otherwise creates the decode file. Its return value must separate two cases that look alike. A binary file that is empty yields an empty vector, and that still has to reach `decodeSavedGame` so that its own messages appear. Only a failed text decode returns `std::nullopt`, and `runLoader` then returns `LoadResult::Stopped` as it does now.

The owner is passed to `gameBytesOf` as an `std::optional<DecodeFile>&` rather than returned together with the bytes. Returning it would need a move constructor and a moved-from state in which the destructor does nothing. With `emplace` on an optional that lives in `runLoader`, the object never moves, and its lifetime is easy to see: it is declared after the `WaitCursor`, so it is destroyed before the cursor is restored, which matches the present order on the early return.

The successful path needs one explicit step. Today the decode file is removed before the box with `STACK_REPAIR_TEXT` opens, and the user can leave that box open for as long as they like. If the destructor alone did the work, the file would stay until the box is closed. I therefore call `decodeFile.reset()` at the same point as the present removal, after `turnRolls` is set to 0. The destructor covers the early return and any exception.

Suppose a text file "move.txt" decodes to bytes that are too short for a header. Today the decode file is written, the messages are shown, the file is removed by hand and the result is `Stopped`. With the new lines the sequence is the same, with the removal done by the destructor on return. If `decodeSavedGame` throws for the same input, the present lines leave the decode file behind, while stack unwinding now removes it. That holds when the exception is caught somewhere further up. Without any handler the program may end without unwinding, and whether one exists still has to be checked.

The functions that other code calls keep their signatures. `saveNormal` and `saveInternetEncoded` are started from the main window's menu, and `runLoader` is called directly by tests, a benchmark and the command-line tool, so its results must not shift. The loaded bytes still end up in `player.turnGame`, moved after `decodeSavedGame` has read them, so the turn's rolls are derived from the same data. `removeFile` now runs in a destructor and so must not throw; it reports through a `bool`, so this is probably already the case.

Tests should pin the behaviour that could slip. A text save of "move.KZS" must go to "move.txt", and a binary save of the same name must keep "move.KZS". After loading a text save, no decode file may remain, whether the load succeeds, yields no header or needs a stack repair, and in the repair case it should already be gone when the box appears. A decode file that cannot be written must still give its message and a completed load. An empty binary file must get the messages of `decodeSavedGame` and not `MSG_DECODE_FAILED`.

@@ -5,6 +5,9 @@
  * the other way: runLoader reads the file, decodes text where needed and changes the game only
  * once a header has been read, first the players, then the units, then the record. loadSavedGame
  * then updates the caption, identifies the players and redraws.
+ *
+ * The binary and the text form take the same way through all this. What sets them apart is held
+ * together for each direction: in SaveForm for saving, in gameBytesOf and DecodeFile for loading.
  */
 #include "player/savegame/save_commands.h"
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "common/module_file.h"
 #include "platform/file_io.h"
@@ -60,13 +65,43 @@
   return result == WriteResult::Ok;
 }
 
-// The writer: the name rule, the overwrite question for the file the user gets, then the
+// The target of a text save. Relies on savedGameName having left a three-letter extension:
+// "move.kzs" becomes "move.txt".
+std::string textSaveName(const std::string& chosen) {
+  std::string name = savedGameName(chosen);
+  name.replace(name.size() - 3, 3, "txt");
+  return name;
+}
+
+// Writes the game's bytes in their text form, with the same care for the old file as a binary save.
+WriteResult writeTextSave(const std::string& target, std::span<const uint8_t> game) {
+  const std::string text = encodeTextSave(game);
+  return writeFileReplacing(target, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Everything in which the two forms of a saved game differ while one is saved. The save commands
+// choose a form; the code below them follows it without asking which one it is.
+struct SaveForm {
+  // The filter the save dialog offers first; "All Files" always comes after it.
+  const char* filterLabel;
+  const char* filterPattern;
+  // The help prompt shown before the dialog, for a form that has one.
+  std::optional<int> prompt;
+  // The file really written for the name the user chose.
+  std::string (*targetName)(const std::string& chosen);
+  // Puts the game's bytes into the target in this form.
+  WriteResult (*write)(const std::string& target, std::span<const uint8_t> game);
+};
+
+// The binary form keeps the name rule's result untouched, so "move.KZS" stays "move.KZS".
+const SaveForm BINARY_FORM = {SAVED_GAMES_FILTER, "*.kzs", std::nullopt, savedGameName, writeFileReplacing};
+const SaveForm TEXT_FORM = {TEXT_SAVES_FILTER, "*.txt", PROMPT_INTERNET_SAVE, textSaveName, writeTextSave};
+
+// The writer: the form's name rule, the overwrite question for the file the user gets, then the
 // whole file written beside the old one before it takes its place. True when written.
-bool writeSavedGame(Player& player, const std::string& chosen, bool textForm) {
-  std::string target = savedGameName(chosen);
-  // Relies on savedGameName having left a three-letter extension: "move.kzs" becomes "move.txt".
-  // This precedes the existence check, so the question concerns the name really written.
-  if (textForm) target.replace(target.size() - 3, 3, "txt");
+bool writeSavedGame(Player& player, const std::string& chosen, const SaveForm& form) {
+  // Settled before the existence check, so the question concerns the name really written.
+  const std::string target = form.targetName(chosen);
   if (fileExists(target)) {
     const MessageAnswer answer =
         player.host.messageBox(OVERWRITE_QUESTION, MESSAGE_CAPTION, MessageIcon::Warning, MessageButtons::YesNo);
@@ -75,30 +110,22 @@
   }
   const WaitCursor wait(player.host);
   const std::vector<uint8_t> bytes = savedGameBytes(player);
-  WriteResult result;
-  if (textForm) {
-    const std::string text = encodeTextSave(bytes);
-    result = writeFileReplacing(target, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  } else {
-    result = writeFileReplacing(target, bytes);
-  }
-  if (!reportWrite(player, result)) return false;
+  if (!reportWrite(player, form.write(target, bytes))) return false;
   // Set only here, after the write, so a declined overwrite or a failed write leaves the game
   // counted as it was before.
   player.state.savedFlag = true;
   return true;
 }
 
-void save(Player& player, GameWindow& window, bool textForm) {
+void save(Player& player, GameWindow& window, const SaveForm& form) {
   if (refusedWhileCarrying(player)) return;
-  if (textForm) showPrompt(player, PROMPT_INTERNET_SAVE);
+  if (form.prompt) showPrompt(player, *form.prompt);
   const std::string chosen =
-      textForm ? chooseFile(player, true, {{TEXT_SAVES_FILTER, "*.txt"}, {ALL_FILES_FILTER, "*.*"}})
-               : chooseFile(player, true, {{SAVED_GAMES_FILTER, "*.kzs"}, {ALL_FILES_FILTER, "*.*"}});
+      chooseFile(player, true, {{form.filterLabel, form.filterPattern}, {ALL_FILES_FILTER, "*.*"}});
   if (chosen.empty()) return;
   // The marker is appended after the file is written, so the saved file holds the record as it
   // stood before this save.
-  if (writeSavedGame(player, chosen, textForm)) player.recorder.appendMarker(record::GAME_SAVED);
+  if (writeSavedGame(player, chosen, form)) player.recorder.appendMarker(record::GAME_SAVED);
   setGameCaption(player, window, chosen);
 }
 
@@ -133,6 +160,42 @@
 // replaced.
 void replacePlayback(Player& player, std::span<const uint8_t> record) {
   reportWrite(player, writeFileReplacing(playbackPath(player), record));
+}
+
+// The decode file beside a chosen text file. It holds the decoded bytes while a load runs and goes
+// with this object, on every way out of the load.
+class DecodeFile {
+ public:
+  // A failed write is reported and nothing more: the load reads the bytes in memory, not this file.
+  DecodeFile(Player& player, const std::string& chosen, std::span<const uint8_t> bytes)
+      : path_(decodeFilePath(chosen)) {
+    reportWrite(player, writeFileReplacing(path_, bytes));
+  }
+  ~DecodeFile() { removeFile(path_); }
+  // One owner only, since the owner deletes the file.
+  DecodeFile(const DecodeFile&) = delete;
+  DecodeFile& operator=(const DecodeFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The bytes of the saved game in `file`, the contents of the file at `path`. A binary game is
+// handed on as it is, even when it is empty; a text save is decoded in memory and gets its decode
+// file, which the caller owns. nullopt when the text could not be decoded, which the user has then
+// been told.
+std::optional<std::vector<uint8_t>> gameBytesOf(Player& player, const std::string& path, std::vector<uint8_t> file,
+                                                std::optional<DecodeFile>& decodeFile) {
+  SavedGameBytes saved = savedGameOfFile(std::move(file), player.module);
+  if (!saved.fromText) return std::move(saved.bytes);
+  // Text that was recognised as a save but yielded no bytes counts as a failed decode, and no
+  // decode file is made for it.
+  if (saved.bytes.empty()) {
+    showMessage(player, MSG_DECODE_FAILED);
+    return std::nullopt;
+  }
+  decodeFile.emplace(player, path, saved.bytes);
+  return std::move(saved.bytes);
 }
 
 }  // namespace
@@ -164,9 +227,9 @@
   return encodeSavedGame(g);
 }
 
-void saveNormal(Player& player, GameWindow& window) { save(player, window, false); }
-
-void saveInternetEncoded(Player& player, GameWindow& window) { save(player, window, true); }
+void saveNormal(Player& player, GameWindow& window) { save(player, window, BINARY_FORM); }
+
+void saveInternetEncoded(Player& player, GameWindow& window) { save(player, window, TEXT_FORM); }
 
 // Stopped covers a load that failed before changing anything as well as one that broke off after
 // replacing part of the game; Refused means the number of units did not fit and nothing was
@@ -179,32 +242,16 @@
   }
   const WaitCursor wait(player.host);
 
-  // A text save is decoded in memory; the decode file beside it holds the bytes while the
-  // load runs and goes afterwards, whatever happened.
-  SavedGameBytes saved = savedGameOfFile(std::move(*file), player.module);
-  file.reset();
-  std::optional<std::string> decodeFile;
-  if (saved.fromText) {
-    // Text that was recognised as a save but yielded no bytes counts as a failed decode, and no
-    // decode file has been made yet.
-    if (saved.bytes.empty()) {
-      showMessage(player, MSG_DECODE_FAILED);
-      return LoadResult::Stopped;
-    }
-    decodeFile = decodeFilePath(path);
-    reportWrite(player, writeFileReplacing(*decodeFile, saved.bytes));
-  }
-
-  // Decodes the bytes in memory, not the decode file, so a failure to write that file is reported
-  // without stopping the load.
-  const SavedGameRead read = decodeSavedGame(saved.bytes, player.module);
-  std::vector<uint8_t> loaded = std::move(saved.bytes);
-  saved.bytes = {};
+  // Filled for a text save only. Whichever way this function is left, the decode file goes with it.
+  std::optional<DecodeFile> decodeFile;
+  std::optional<std::vector<uint8_t>> bytes = gameBytesOf(player, path, std::move(*file), decodeFile);
+  if (!bytes) return LoadResult::Stopped;
+
+  const SavedGameRead read = decodeSavedGame(*bytes, player.module);
   for (const int number : read.messages) showMessage(player, number);
   if (!read.headerRead) {
     // Refused for its number of units, or too short for a header: nothing was replaced,
     // so the game is as saved or unsaved as it was.
-    if (decodeFile) removeFile(*decodeFile);
     return read.unitCountRefused ? LoadResult::Refused : LoadResult::Stopped;
   }
 
@@ -216,11 +263,13 @@
   // If the file held no record, the one on disk is left alone.
   if (read.playbackRead) replacePlayback(player, read.game.playback);
   // The turn's dice are drawn from the game as it was loaded.
-  player.turnGame = std::move(loaded);
+  player.turnGame = std::move(*bytes);
   // Goes with turnGame: the count of rolls starts again whenever the game they are drawn from is
   // replaced.
   player.turnRolls = 0;
-  if (decodeFile) removeFile(*decodeFile);
+  // Not left to the end of the function: the repair message may stay open for long, and the file
+  // should not lie there meanwhile.
+  decodeFile.reset();
 
   if (repaired) {
     player.host.messageBox(STACK_REPAIR_TEXT, MESSAGE_CAPTION, MessageIcon::Warning, MessageButtons::Ok);
